The flat shape tests say that u grows to the viewer's right and v upwards, but they check just u, and they never compare the mesh with the size it was asked for. A plane with its sides swapped or a disc textured upside down would pass. The box texture test has the same weakness: it looks at the front face alone. Please have the tests pin the size and the vertical texture direction of flat shapes, including discs and rings with unequal sides and a subdivided quad, and the texture direction on all four upright faces of the box.

The flat shape test walks a table of cases and checks, for each one, that every normal equals the expected one, that the number of boundary edges is right, and that u follows x. The comment above the last loop promises more, because it also says that v grows upwards, yet the loop compares `v.uv.x` and leaves `v.uv.y` alone. A generator that flips v would therefore satisfy everything this loop asserts.

Size has a similar hole. The u check divides by the width taken from the mesh's own bounds, so it adapts to whatever the generator returned. If `makePlane({2, 4}, 3)` gave a surface 4 wide in x and 2 deep in z, u would still run from 0 to 1 across that width and the border would still have 12 edges. The header states that meshes are centred on the origin and fill their size, so I can state the expected extent in each row and hand it to `expectBounds`. The extent along the normal is zero, which also pins the plane to y = 0 and the quad to z = 0.

The disc and ring rows need different inputs as well. Both use a size of 1 by 1, and a swap of x and z changes nothing there. I keep those rows and add elliptic ones of 2 by 1, where such a swap is visible in the bounds. The rim still has one edge per segment, so the boundary counts remain 12 and 24. A quad with 2 cells per side belongs in the table too, since the present quad row uses the default of a single cell. Its border has 4 x 2 = 8 edges.

For v, the test has to know which way is up for the viewer. The plane, disc and ring are seen from above with +X to the right, and in this left-handed world that puts +Z at the top of the view. The quad faces -Z, and its top is +Y. I could derive the axis from the normal, but that needs a special case for shapes facing straight up, and a wrong derivation would be hard to notice. A `viewUp` column states the expectation plainly, and a dot product with it then serves both orientations.

Take the plane's corner at (-1, 0, -2). Today only its u of 0 is compared, so a v of 1 there would go unnoticed. With `viewUp` equal to +Z, the offset from `boundsMin` is 0 and the rise is 4, so the expected v is 0 and a flipped texture fails. The opposite corner at (1, 0, 2) gives 4 / 4 = 1. The divisor cannot be zero for a correct shape, because `viewUp` always lies in the plane of the surface, and I use the same 1e-4 tolerance as the u check.

The box test is named for the box's faces, but it skips every vertex whose normal is not `Vec3::back()`. I want it to visit the four upright faces. The viewer looks along the negated normal, and `Vec3::cross` gives right from up and forward, so `cross(up, -normal)` is the direction in which u must grow. For the front face this is +X, which is exactly the check made today.

For the face with normal +X the result is +Z. Its vertex at (0.5, -0.5, -0.5) is skipped today; it will have to carry u = 0 and v = 0, and a mirrored face would show u = 1. I leave the exact normal comparison and the count of 4 in place for each face, so that no face can pass by matching no vertices. `EXPECT_FLOAT_EQ` stays too, so the front face is held as tightly as before.

I restrict this to the upright faces because +Y is their natural up direction, whereas the top and bottom need a separate convention that I would only be guessing. The expectations rest on what the mesh header documents, and the generators probably meet them already, though running the tests still has to confirm it. A failure message should also name the face, so I trace the normal's x and z in the loop.

@@ -165,19 +165,29 @@
         const char* label;
         MeshData mesh;
         Vec3 normal;
+        // What a viewer facing the shape, with +X to the right, sees as upwards.
+        Vec3 viewUp;
+        // Extent along the world axes, zero along the normal.
+        Vec3 size;
         std::size_t boundaryEdges;
     };
     // A plane with 3 cells per side has 4 x 3 = 12 border edges, a disc one per segment, and a
-    // ring 12 on the outside plus 12 around the hole.
+    // ring 12 on the outside plus 12 around the hole. The elliptic rows have unequal sides, so
+    // that swapping x and z shows.
     const Case cases[] = {
-        {"plane", makePlane({2, 4}, 3), Vec3::up(), 12},
-        {"disc", makeDisc({1, 1}, 12), Vec3::up(), 12},
-        {"ring", makeRing({1, 1}, 0.5f, 12), Vec3::up(), 24},
-        {"quad", makeQuad({1, 2}), Vec3::back(), 4},
+        {"plane", makePlane({2, 4}, 3), Vec3::up(), Vec3::forward(), {2, 0, 4}, 12},
+        {"disc", makeDisc({1, 1}, 12), Vec3::up(), Vec3::forward(), {1, 0, 1}, 12},
+        {"elliptic disc", makeDisc({2, 1}, 12), Vec3::up(), Vec3::forward(), {2, 0, 1}, 12},
+        {"ring", makeRing({1, 1}, 0.5f, 12), Vec3::up(), Vec3::forward(), {1, 0, 1}, 24},
+        {"elliptic ring", makeRing({2, 1}, 0.5f, 12), Vec3::up(), Vec3::forward(), {2, 0, 1}, 24},
+        {"quad", makeQuad({1, 2}), Vec3::back(), Vec3::up(), {1, 2, 0}, 4},
+        {"subdivided quad", makeQuad({1, 2}, 2), Vec3::back(), Vec3::up(), {1, 2, 0}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         expectWellFormed(c.mesh, c.label);
+        // The uv checks below measure against the mesh's own bounds, so those are pinned first.
+        expectBounds(c.mesh, c.size * -0.5f, c.size * 0.5f, c.label);
         for (const auto& v : c.mesh.vertices) EXPECT_EQ(v.normal, c.normal);
         auto edges = directedEdges(c.mesh);
         std::size_t boundary = 0;
@@ -189,23 +199,30 @@
         for (const auto& v : c.mesh.vertices) {
             float across = c.mesh.boundsMax.x - c.mesh.boundsMin.x;
             EXPECT_NEAR(v.uv.x, (v.position.x - c.mesh.boundsMin.x) / across, 1e-4f);
+            float rise = Vec3::dot(c.mesh.boundsMax - c.mesh.boundsMin, c.viewUp);
+            EXPECT_NEAR(v.uv.y, Vec3::dot(v.position - c.mesh.boundsMin, c.viewUp) / rise, 1e-4f);
         }
     }
 }
 
 TEST(MeshGeneratorTest, BoxFacesShowTheirTextureUnmirroredFromOutside) {
-    // Looking at the front face (normal -Z) from a camera on -Z: right is +X, so u grows with x.
+    // The viewer of an upright face looks against its normal with +Y up, and cross(up, forward)
+    // points to the right. For the front face (normal -Z) that is +X, so u grows with x.
     MeshData box = makeBox(Vec3::one());
-    int front = 0;
-    for (const auto& v : box.vertices) {
-        // Exact comparison is enough to pick out this face, and the count of 4 below keeps the
-        // test from passing when no vertex matches.
-        if (v.normal != Vec3::back()) continue;
-        ++front;
-        EXPECT_FLOAT_EQ(v.uv.x, v.position.x + 0.5f);
-        EXPECT_FLOAT_EQ(v.uv.y, v.position.y + 0.5f);
-    }
-    EXPECT_EQ(front, 4);
+    for (Vec3 normal : {Vec3::back(), Vec3::right(), Vec3::forward(), Vec3::left()}) {
+        SCOPED_TRACE(testing::Message() << "face with normal x " << normal.x << ", z " << normal.z);
+        const Vec3 right = Vec3::cross(Vec3::up(), -normal);
+        int corners = 0;
+        for (const auto& v : box.vertices) {
+            // Exact comparison is enough to pick out this face, and the count of 4 below keeps the
+            // test from passing when no vertex matches.
+            if (v.normal != normal) continue;
+            ++corners;
+            EXPECT_FLOAT_EQ(v.uv.x, Vec3::dot(v.position, right) + 0.5f);
+            EXPECT_FLOAT_EQ(v.uv.y, v.position.y + 0.5f);
+        }
+        EXPECT_EQ(corners, 4);
+    }
 }
 
 TEST(MeshGeneratorTest, BottleLiquidStaysInsideAndRisesWithFill) {
